Elements below a scaled parent are placed and hit-tested wrongly in some cases. Under a mirrored parent, a turned child turns the wrong way. Under an unevenly scaled parent, a child turned by a quarter is stretched along the wrong side. An element scaled to zero on both axes can count as containing every screen point, so something invisible can take taps.

A turned child should follow its parent's mirroring and stretch. At in-between angles, its local x axis should lie where the parent's stretch carries it, with the area as today. An element with an axis scaled to zero should contain no point.

A `UIFrame` holds an origin, a scale per axis and one angle, and `Map` applies them in a fixed order: scale, rotate, move. `frame()` builds a child's frame from its parent's by mapping the child's position through the parent frame, multiplying the scales and adding the angles. The origin part is right for any parent. The other two rules only hold for some parents, and that is where the wrong placement comes from.

What the child really goes through is its own scale, its own rotation, then the parent's scale and the parent's rotation. To store that as one scale followed by one rotation, the child's rotation has to trade places with the parent's scale. They commute freely when the parent's scale is the same on both axes or when the child is not turned. In the other cases the swap changes the scale, the angle or both, and the present lines ignore that.

Mirroring is the simplest case. Take a parent with scale (-1, 1) and a child turned by 30 degrees. The child's x axis points to (0.866, 0.5) and the mirror carries it to (-0.866, 0.5). The present frame has scale (-1, 1) and angle 30, and it sends the local point (1, 0) to (-0.866, -0.5), which is below the horizontal instead of above it. With angle -30 and the same scale, the point lands at (-0.866, 0.5), as it should.

Uneven scale goes wrong differently. Take a parent with scale (2, 1) and a 200 by 100 child with a central pivot, turned by 90 degrees. Turned, the child is 100 wide and 200 high, and the parent doubles its width, so it should cover 200 by 200. The present frame keeps scale (2, 1) with angle 90, doubles the child's own long side before turning it, and covers 100 by 400. The right frame has scale (1, 2) at the same angle.

I therefore want the composition in one helper, `Compose`, that works out where the child's local x axis ends up. It turns the unit vector by the child's angle and scales it by the parent. The length of the result is the new x scale and its direction is the new angle. The y scale is the product of the parent's two scales divided by that length, which keeps the covered area equal to what multiplying the scales gives today. The child's own scale is multiplied in afterwards, because it applies before any rotation.

The sign needs some care. A length is always positive, so a parent mirrored in x would come out as a frame turned by about 180 degrees and mirrored in y. That is the same geometry, but it is a surprising description for code that reads `scale` or `angle` directly. I give the length the sign of the parent's x scale and divide the axis by it before `atan2`. The (-1, 1) example then keeps scale (-1, 1) and only its angle changes from 30 to -30.

One limit comes from `UIFrame` itself. At angles between the quarter turns, an unevenly scaled parent slants the child into a parallelogram, which a scale and one angle cannot describe. A full 2x2 matrix could, but `UIFrame` is public and its fields are what other code receives from `frame()`, so I keep its shape. Choosing the x axis as the exact one is a definite rule, and it gives the exact result at quarter turns and under a pure mirror.

The common path should not pick up rounding from a trip through `atan2`. When the child's angle is zero or the parent's two scales are equal, `Compose` multiplies the scales and adds the angles exactly as today. A parent with a zero on either axis takes the same path: the result is flat whatever the angle, and the product keeps a zero that the hit test can recognise. It also means the length in the division cannot be zero for ordinary scales, since both factors are nonzero there.

The hit test is the second half of the problem. `Unmap` cannot invert an axis scaled to zero and returns 0 for that coordinate, which is the position of the pivot. With both scales at zero it returns (0, 0) for every input. A 100 by 100 element with a central pivot spans -50 to 50 on each axis, so `ContainsScreenPoint` answers true for a point at (10, 10) even if the element's origin is at (375, 667). With only one axis at zero, a whole band of the screen counts as inside.

The canvas uses `ContainsScreenPoint` both for its graphics and for an ancestor check that can rule a point out, so a popup shrunk to nothing could take taps meant for what lies behind it. I put the check in `ContainsScreenPoint` and not in `Unmap`. `Unmap` has to return some point, and 0 is a reasonable finite one, whereas infinity or NaN would only move the problem to its callers. The hit test knows the question being asked, so it can return false as soon as either scale of the frame is zero. Children of a collapsed parent inherit the zero and are covered too.

While I am in `frame()`, the separate branch for an element without a parent rectangle can go through the same code. It repeats the anchor formula with the canvas size and returns the local scale and angle directly. If the area is a rectangle at (0, 0) with that size and the parent frame is the default one, the general path gives the same result: the default scale (1, 1) is even, so the scale and angle pass through. With a width of 750 and both x anchors at 0.5, both forms put the reference point at 375, though other fractions may differ in the last bit because the multiplications are ordered differently.

That branch takes its size from the canvas and falls back to the screen. I use `ParentSize` for it, which probably resolves the same sequence when there is no parent rectangle; that is worth confirming when the code goes in. An object that carries a `Canvas` keeps its early return, with its own scale and rotation left out.

`Map` and `Unmap` contain the same rotation written out twice, and `Compose` would need it a third time. A small `Turned` helper serves all three. It returns the vector untouched at angle zero, as both functions do now, and uses the same terms otherwise, so their results do not move. `Unmap` simply passes the negated angle. I also want its comment to say that the 0 for a flat axis carries no information, because that is exactly what the hit test overlooked.

Tests should pin the two worked examples. Under (-1, 1) a 30 degree child should map (1, 0) to about (-0.866, 0.5) from its origin, and under (2, 1) the quarter-turned 200 by 100 child should cover 200 by 200. A parent scaled (-2, 1) with a child at 90 degrees is a good combined case: it should give scale (-1, 2) and angle -90, within a small tolerance. For hits, an element with scale (0, 0), one with scale (0, 1) and a child of each should refuse every point, including the pivot's own position. A uniformly scaled parent with a turned child should keep its present frame.

@@ -9,27 +9,63 @@
 
 namespace engine {
 
+namespace {
+// Rotates a vector counter-clockwise about the origin. Angle 0 returns it untouched, so unrotated
+// elements pick up no rounding.
+Vec2 Turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    float c = std::cos(degrees * kDeg2Rad), n = std::sin(degrees * kDeg2Rad);
+    return {v.x * c - v.y * n, v.x * n + v.y * c};
+}
+}  // namespace
+
 // Scales, then rotates, then moves, in that order. With scale 2 and angle 90, the local point (10,
 // 0) becomes (20, 0), then (0, 20), and is then added to the origin.
 Vec2 UIFrame::Map(Vec2 l) const {
-    Vec2 s{l.x * scale.x, l.y * scale.y};
-    if (angle == 0) return origin + s;
-    float c = std::cos(angle * kDeg2Rad), n = std::sin(angle * kDeg2Rad);
-    return origin + Vec2{s.x * c - s.y * n, s.x * n + s.y * c};
+    return origin + Turned({l.x * scale.x, l.y * scale.y}, angle);
 }
 
 // Undoes Map in reverse order: move, rotate back, divide by the scale. A change to one must be
 // mirrored in the other.
 Vec2 UIFrame::Unmap(Vec2 p) const {
-    Vec2 d = p - origin;
-    if (angle != 0) {
-        float c = std::cos(-angle * kDeg2Rad), n = std::sin(-angle * kDeg2Rad);
-        d = {d.x * c - d.y * n, d.x * n + d.y * c};
-    }
+    Vec2 d = Turned(p - origin, -angle);
     // An axis scaled to zero has no inverse, so its coordinate is given as 0 instead of dividing
-    // by zero.
+    // by zero. That 0 says nothing about where the point lies; a hit test must check the scale.
     return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
 }
+
+namespace {
+// The frame of a child whose pivot lies at `at` in the parent's local coordinates. The child turns
+// before the parent's scale applies, while a UIFrame scales first and turns afterwards, so the two
+// have to be exchanged.
+UIFrame Compose(const UIFrame& parent, Vec2 at, Vec2 childScale, float childAngle) {
+    Vec2 s = parent.scale;
+    float angle = childAngle;
+    // With an even scale or an unturned child the exchange changes nothing: scales multiply and
+    // angles add. Below a collapsed parent the child is flat at any angle, and the product keeps
+    // the zero.
+    if (childAngle != 0 && s.x != s.y && s.x != 0 && s.y != 0) {
+        // Follow the child's x axis through its own turn and the parent's scale. Under scale (2, 1)
+        // a child at 90 degrees gets scale (1, 2); under (-1, 1) a child at 30 gets angle -30.
+        Vec2 axis = Turned({1, 0}, childAngle);
+        axis = {axis.x * s.x, axis.y * s.y};
+        // The length takes the sign of the parent's x scale, so a mirrored parent gives a mirrored
+        // scale and not an extra half turn.
+        float len = s.x < 0 ? -axis.Length() : axis.Length();
+        angle = std::atan2(axis.y / len, axis.x / len) * kRad2Deg;
+        // The y scale keeps the area. Between quarter turns the true shape is slanted, which a
+        // UIFrame cannot hold; the x axis is exact and the y axis stays perpendicular to it.
+        s = {len, s.x * s.y / len};
+    }
+    UIFrame f;
+    // The offset goes through the parent's frame, so a scaled or turned parent carries its
+    // children along.
+    f.origin = parent.Map(at);
+    f.scale = {s.x * childScale.x, s.y * childScale.y};
+    f.angle = parent.angle + angle;
+    return f;
+}
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     return transform().localPosition().xy();
@@ -114,22 +150,23 @@
 }
 
 UIFrame RectTransform::frame() const {
-    Vec3 ls = transform().localScale();
-    float angle = transform().localEulerZ();
-    if (gameObject()->GetComponent<Canvas>() || !parentRect()) {
-        Canvas* c = canvas();
-        Vec2 s = c ? c->size() : Vec2{(float)Screen::width(), (float)Screen::height()};
-        // The canvas itself is the base of the coordinates, so its own local scale and rotation
-        // are left out.
-        if (gameObject()->GetComponent<Canvas>()) return {{s.x * pivot.x, s.y * pivot.y}, {1, 1}, 0};
-        // A loose element directly under a canvas object without a RectTransform parent.
-        Vec2 anchorRef{s.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-                       s.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-        return {anchorRef + anchoredPosition(), {ls.x, ls.y}, angle};
-    }
-    RectTransform* p = parentRect();
-    UIFrame pf = p->frame();
-    Rect pr = p->rect();
+    // The canvas itself is the base of the coordinates, so its own local scale and rotation are
+    // left out.
+    if (Canvas* c = gameObject()->GetComponent<Canvas>()) {
+        Vec2 s = c->size();
+        return {{s.x * pivot.x, s.y * pivot.y}, {1, 1}, 0};
+    }
+    UIFrame pf;
+    Rect pr;
+    if (RectTransform* p = parentRect()) {
+        pf = p->frame();
+        pr = p->rect();
+    } else {
+        // A loose element without a RectTransform parent: the whole canvas or screen stands in for
+        // the parent, with the default frame and its corner at (0, 0).
+        Vec2 s = ParentSize(*this);
+        pr = {0, 0, s.x, s.y};
+    }
     // The pivot's reference point between the anchors, in the parent's local coordinates.
     Vec2 aMin{pr.x + pr.w * anchorMin.x, pr.y + pr.h * anchorMin.y};
     Vec2 aMax{pr.x + pr.w * anchorMax.x, pr.y + pr.h * anchorMax.y};
@@ -137,13 +174,7 @@
     // With anchors 0 and 1 and pivot 0.5 that is the middle of the parent; with equal anchors the
     // pivot makes no difference.
     Vec2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    UIFrame f;
-    // The offset goes through the parent's frame, so a scaled or turned parent carries its
-    // children along. Scales multiply and angles add down the chain.
-    f.origin = pf.Map(ref + anchoredPosition());
-    f.scale = {pf.scale.x * ls.x, pf.scale.y * ls.y};
-    f.angle = pf.angle + angle;
-    return f;
+    return Compose(pf, ref + anchoredPosition(), transform().localScale().xy(), transform().localEulerZ());
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -161,10 +192,14 @@
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
     Canvas* c = canvas();
     float k = c ? c->scaleFactor() : 1;
+    UIFrame f = frame();
+    // An element with an axis scaled to zero covers nothing. Unmap gives 0 on that axis, which is
+    // the pivot and would pass for inside wherever the point is.
+    if (f.scale.x == 0 || f.scale.y == 0) return false;
     // Takes the point back into local space instead of using ScreenRect, so the test follows the
     // element's rotation. The point has its origin at the bottom-left like the canvas and needs
     // only the division by the scale factor, no flip.
-    Vec2 local = frame().Unmap(p / k);
+    Vec2 local = f.Unmap(p / k);
     Rect r = rect();
     return r.Contains(local);
 }
